The display font tests repeat the same lookups in several places. The dot counts are read through long nested calls, and the two series checks are copies of one loop. The path of the project's font source is spelled out three times, and the header search exists in two variants. One of these never checks that it found anything.

Please state each of these once, so that a change to them is made in one place. What the tests accept must stay the same. A failed series comparison or header search should name the code concerned.

The tests here reach a glyph in two ways: through its record in the compiled font and through its block in the text source. Both ways are written out again wherever they are needed. Nothing is wrong with the results today. The cost is in reading and maintenance, because the interesting part of a check is buried in the lookup that precedes it.

On the record side, Dots takes a pointer and walks the indices 1 to 19 itself. Rows, which stands just above it, already returns the bytes from record + 1 up to but not including record + 20, and these are the same nineteen rows. So the position of the dot rows within a record is stated twice. Because Dots wants a pointer, most callers also have to wrap the code in DisplayFont::Pattern with a null second argument. That is why each comparison in BarsFillFromTheLeftAndLevelsGrow needs two lines.

I want Dots to take the code and to count over Rows(code). The row range then stands in one helper, and a comparison reads as Dots(code) against Dots(code - 1). I considered keeping the pointer version and adding an overload for codes. However, every present call of Dots passes a record that was looked up with a null table, so the pointer version would have no user left. The checks that pass a real user table to Pattern compare pointers and do not count dots.

Apart from the check of the left edge in the first, the two loops in the bars test differ only in their bounds. The first compares 129 to 132 with their predecessors, and the second does the same for 134 to 138. A comment has to explain why they start at 129 and 134 when the series start at 128 and 133. A helper that takes the first and last code of a series can add the one itself. The test then names the series as 128 to 132 and 133 to 138, which is what a reader looks for.

The pairs that are compared must not change. With 128 and 132 as arguments, the helper runs from 129 to 132 and makes four comparisons, the first of them between 129 and 128. With 133 and 138 it runs from 134 to 138 and makes five, starting with 134 against 133. Code 133 is never compared with 132, and this matters because the two codes belong to different series. One single loop from 129 to 138 would be shorter, but it would add exactly that comparison, which nothing in the test promises.

The check of the left edge belongs to the bars alone, so it does not go into the helper. It keeps its own short loop over 129 to 132 and still tests the bit 0x80 of the first row. I leave code 128 out of it, as it is today, because extending the check would be a new claim about the font and not a simplification. The shared comparison gains the code in its failure text. Two bare dot counts do not tell which glyph broke the series, and once the loop is shared, the line number does not tell which series it was either.

The check of user code 20 needs some care, because its point is the missing user table. Today the null pointer stands in the call itself. With Dots(20) it moves out of sight, so the comment there has to say that Dots passes no user table. The comment on Dots should say the same. The check remains as strong as before: it still looks up code 20 with a null table and expects zero dots.

On the source side, the expression that reads DisplayFont.txt from QX_SOURCE_DATA_DIR occurs three times: in Edited, in TheProjectSourceIsWellFormed and in RejectsAMissingCode. One fixture method that returns this text covers all three. It should read the file on every call and not keep the text in a member. Edited and RejectsAMissingCode both modify their string, so each needs a copy of its own, and a file read is cheap beside starting the generator script.

The header search is the more useful part to share. Edited searches for a newline, the word code, the number and a blank, checks the result against npos, and then steps over the newline. RejectsAMissingCode searches for the same pattern with 200 and 201 written into the literals, but it checks neither result. If the header of 200 were written differently, from would be npos and text.erase would throw std::out_of_range, which says little about the cause. With the shared search, the expectation fails and names code 200. The returned position is then npos + 1, which wraps to 0, so the erase call no longer throws.

The shared search returns the start of the header line, whereas RejectsAMissingCode currently cuts from the newline before it. Suppose that the newlines before the two headers lie at offsets 1000 and 1200. At present from is 1000 and to is 1200, so 200 characters go, and the newline at 1200 stays in front of code 201. With the shared search, the offsets are 1001 and 1201, so again 200 characters go, but now the newline at 1000 is the one that stays. The resulting text is identical, so the script receives the same input. Only the comment about the cut has to be reworded.

In Edited, the position after the search is the same as before, because the step over the newline only moves into the helper. Its line counting and the replacement therefore need no change. The explanation of why the pattern has a leading newline and a trailing blank moves along with the pattern, since it now applies to both users.

The existing tests are the right check for this work, since the helpers serve nothing else and have no behaviour that deserves a test of its own. What I have to confirm is that every expectation is still there: nine growth comparisons, four edge checks, the blank user code, and the exit codes and messages of the source tests. I leave the rejection checks themselves as they are. Asking for the absence of an output file in the missing-code test as well would be a new requirement on the script, and that is a separate decision.

@@ -25,12 +25,19 @@
   return std::vector<uint8_t>(record + 1, record + 20);
 }
 
-// Counts the set dots of a record, which lets tests compare how full two glyphs are without fixing
-// their shapes.
-int Dots(const uint8_t* record) {
+// Counts the set dots of a glyph, which lets tests compare how full two glyphs are without fixing
+// their shapes. Like Rows, it looks the code up without a user table.
+int Dots(uint8_t code) {
   int n = 0;
-  for (int r = 1; r <= 19; ++r) n += static_cast<int>(std::bitset<8>(record[r]).count());
+  for (uint8_t row : Rows(code)) n += static_cast<int>(std::bitset<8>(row).count());
   return n;
+}
+
+// Expects every glyph of the series from first to last to have more dots than its predecessor. The
+// first one has no predecessor in the series, so the comparisons start at the second.
+void ExpectDotsGrow(int first, int last) {
+  for (int code = first + 1; code <= last; ++code)
+    EXPECT_GT(Dots(code), Dots(code - 1)) << "code " << code;
 }
 
 // Keeps only the fill calls, in their order, for tests that care about positions and not about
@@ -87,24 +94,18 @@
     EXPECT_EQ(record[20], 0) << code;
     EXPECT_EQ(record[21], 0) << code;
     if (code != 32) {
-      EXPECT_GT(Dots(record), 0) << code;
+      EXPECT_GT(Dots(code), 0) << code;
     }
   }
 }
 
-// Each loop starts one code after the first of its series, as every glyph is compared with its
-// predecessor: 129 with 128, and 134 with 133.
+// The bars and the levels are two series, so the first level is not compared with the last bar.
 TEST_F(DisplayFontTest, BarsFillFromTheLeftAndLevelsGrow) {
-  for (int code = 129; code <= 132; ++code) {
-    EXPECT_GT(Dots(DisplayFont::Pattern(code, nullptr)),
-              Dots(DisplayFont::Pattern(code - 1, nullptr)));
-    // The high bit is the leftmost dot column, so each bar has to touch the left edge in its first
-    // row.
-    EXPECT_EQ(Rows(code)[0] & 0x80, 0x80);
-  }
-  for (int code = 134; code <= 138; ++code)
-    EXPECT_GT(Dots(DisplayFont::Pattern(code, nullptr)),
-              Dots(DisplayFont::Pattern(code - 1, nullptr)));
+  ExpectDotsGrow(128, 132);
+  ExpectDotsGrow(133, 138);
+  // The high bit is the leftmost dot column, so each of these bars has to touch the left edge in
+  // its first row.
+  for (int code = 129; code <= 132; ++code) EXPECT_EQ(Rows(code)[0] & 0x80, 0x80);
 }
 
 TEST_F(DisplayFontTest, PatternsOfTheControlAndUserCodes) {
@@ -115,9 +116,9 @@
   EXPECT_EQ(DisplayFont::Pattern(16, users), users);
   // The last user code lies 31 - 16 = 15 records in, at byte 330 of the 352.
   EXPECT_EQ(DisplayFont::Pattern(31, users), users + 15 * 22);
-  // A user code without a user table has to give a blank record instead of an address computed
-  // from null.
-  EXPECT_EQ(Dots(DisplayFont::Pattern(20, nullptr)), 0);
+  // Dots passes no user table. A user code then has to give a blank record instead of an address
+  // computed from null.
+  EXPECT_EQ(Dots(20), 0);
 }
 
 // Uses two opposite corner dots to pin down the grid. At one pixel a dot, row 19 lies at y = 1 +
@@ -208,14 +209,22 @@
     // normally gives -1, which matches none of the expected codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The font source of the project, read afresh so that a test can edit its copy.
+  static std::string ProjectSource() {
+    return ReadWholeFile(std::string(QX_SOURCE_DATA_DIR) + "/DisplayFont.txt");
+  }
+  // The position in text where the header line of the block of code starts.
+  static size_t BlockStart(const std::string& text, int code) {
+    // The newline ties the match to the start of a line, and the blank after the number keeps code
+    // 20 from matching code 200.
+    const size_t newline = text.find("\ncode " + std::to_string(code) + " ");
+    EXPECT_NE(newline, std::string::npos) << "no header of code " << code;
+    return newline + 1;
+  }
   // The project's source with line `line` (from 0) of the block of code replaced.
   std::string Edited(int code, int line, const std::string& replacement) {
-    std::string text = ReadWholeFile(std::string(QX_SOURCE_DATA_DIR) + "/DisplayFont.txt");
-    // The newline ties the match to the start of a line, and the blank after the number keeps code
-    // 20 from matching code 200.
-    size_t at = text.find("\ncode " + std::to_string(code) + " ");
-    EXPECT_NE(at, std::string::npos);
-    ++at;
+    std::string text = ProjectSource();
+    size_t at = BlockStart(text, code);
     for (int i = 0; i < line; ++i) at = text.find('\n', at) + 1;
     const size_t end = text.find('\n', at);
     // The line goes together with its newline, so a replacement brings its own. An empty one
@@ -227,7 +236,7 @@
 }  // namespace
 
 TEST_F(DisplayFontSourceTest, TheProjectSourceIsWellFormed) {
-  EXPECT_EQ(Generate(ReadWholeFile(std::string(QX_SOURCE_DATA_DIR) + "/DisplayFont.txt")), 0);
+  EXPECT_EQ(Generate(ProjectSource()), 0);
   EXPECT_EQ(errors, "");
   // These are the first bytes of the record of A: the zero byte 0 and then its top rows.
   EXPECT_NE(ReadWholeFile(temp.File("out.cpp")).find("{0x00, 0x10, 0x28, 0x28, 0x28, 0x44"),
@@ -260,10 +269,10 @@
 }
 
 TEST_F(DisplayFontSourceTest, RejectsAMissingCode) {
-  std::string text = ReadWholeFile(std::string(QX_SOURCE_DATA_DIR) + "/DisplayFont.txt");
-  const size_t from = text.find("\ncode 200 ");
-  const size_t to = text.find("\ncode 201 ");
-  // The cut starts at the newline before code 200 and stops at the one before code 201, so the
+  std::string text = ProjectSource();
+  const size_t from = BlockStart(text, 200);
+  const size_t to = BlockStart(text, 201);
+  // The cut starts at the header of code 200 and stops just before the header of code 201, so the
   // blocks around it stay whole.
   EXPECT_EQ(Generate(text.erase(from, to - from)), 1);
   EXPECT_NE(errors.find("codes without a glyph: 200"), std::string::npos) << errors;
